Drawing projected triangles costs far more than the pixels they cover. draw_triangle tests all three edges at every pixel of the bounding box, so a long thin diagonal triangle pays for a large square of pixels it never touches. Each covered pixel also interpolates texture coordinates and specular channels when the draw has no texture or no specular. Make the work follow the pixels actually covered and the attributes the draw actually uses. The output must stay the same byte for byte, including the fill rule on shared edges and the rounding of interpolated values.

The present draw_triangle computes three edge values at the top-left pixel of the box. It then visits every pixel from min_x to max_x on every row from min_y to max_y, tests all three values and adds step_x to each of them. Covered pixels go to shade, and uncovered ones still pay for the comparisons and the additions. The cost therefore follows the area of the box and not the area of the triangle.

For a compact triangle the waste is modest, since the box holds roughly twice the covered pixels. For a sliver it is severe. Corners (0,0), (1000,1000), (0,2) span a box of 1001 by 1001, a little over a million pixels, while the triangle's area is 1000 pixels. Projected geometry seen nearly edge-on gives such shapes routinely, and device_tnl.cpp passes its whole projected vertex list to this code in one call.

The second waste is inside shade. It fills an array of all ten attributes before it looks at anything else. When the sampler is inactive, a[1] and a[2] are never read, and when c.specular is false, a[7] to a[9] are never read. Each attribute also computes dy * (py - y0) again at every pixel, although that product is constant along a row.

For coverage I use the fact that each edge value changes by a constant along a row, so a single edge bounds the row on one side at most. If the value grows to the right, the edge gives the first inside pixel; if it shrinks, the edge gives the last one; if it does not change, the whole row is in or out. Intersecting the three answers gives one contiguous span, which is exactly the set of pixels where all three present tests pass.

setup.h already has a tool for this. EdgeWalk keeps the biased edge value m at a pixel offset k, and next_row moves both to the next row with integer steps. Its members are public and it has a default constructor, so I can fill one from this file's Triangle, call fix once to settle the first row and let next_row do the rest. RowWalker would do the intersection as well, but it is built from a TriangleSetup, which carries texel and colour planes that do not fit the ten attributes here. Converting one structure into the other only to reach that loop would be more awkward than a short next_span.

The obvious alternative is to solve each row directly with integer divisions. That is also exact, but it costs up to three 64-bit divisions per row, which is a poor trade for triangles a few pixels wide. With EdgeWalk, once the first row is settled, k only ever moves one way for a given edge, because step_y is constant. Its total movement over a triangle is therefore bounded by about twice the width of the box, plus a fixed amount of work per row. The sliver above then needs a few thousand integer steps where it now takes a million pixel visits.

The triangle (0,0), (4,0), (0,4) shows that the coverage agrees. In snapped units the slanted edge has s = -262144 and step_y = -262144, and its value at pixel (0,0) is 1048575 after the bias of 1. Today the loop visits all 25 pixels of the 5 by 5 box. On row 0 it reaches 262143 at x = 3 and -1 at x = 4, so it draws pixels 0 to 3.

Under the new code the walk for that edge starts at k = 0 and fix moves it to k = 3 with m = 262143. The top edge has s = 0 and m = 0, so it admits the row, and the left edge has s = 262144 and k = 0. Row 0 is therefore the span 0 to 3. On the next row m falls to -1 and one step back gives k = 2. The spans hold 4, 3, 2 and 1 pixels, and on row 4 k is -1, so the span is empty. That makes the same 10 pixels, including the exclusion of (4,0) and (0,4) by the bias.

Interpolation needs more care, because the results must match to the last bit. The present at evaluates at0 + dx * (px - x0) first and then adds dy * (py - y0). I can compute the second product once per row, provided that it is still added last. The more usual arrangement, which folds the row part into at0 first, would save an addition per pixel but would round differently, and a channel sitting near a half could then change by one. The same concern rules out stepping the values by dx, which would also accumulate error.

One assumption goes with this: the compiler must not fuse the multiplications into the additions, since a fused product would round differently once it is computed separately. raster.h promises the same bytes on every machine, so contraction is probably disabled or unavailable in the builds already, but the flags are worth checking on any target that has fused multiply-add.

In shade the simplest way to skip unused attributes is to compute each one where it is read. rhw comes first, because the pixel is refused when it is not positive, and a small lambda then returns attribute k multiplied by w. The products keep their grouping, so u is still the attribute times w and then times the width. An untextured pixel without specular evaluates 5 attributes instead of 10, and a textured one without specular evaluates 7. The four diffuse channels stay unconditional, because combine takes the diffuse word as an argument whatever the stage operations are.

The range of the edge values also needs a look. kMaxCoordinate limits a snapped coordinate to 2^30 units, so an edge is at most 2^31 units long and one step is at most 2^39. EdgeWalk may hold the value one pixel outside the box on either side, while the present loop already steps one pixel past max_x. That single step is far below the room left in 64 bits. The starting value is still formed with 128-bit products exactly as before.

Rows without coverage need explicit handling. They can occur at the lower end of a triangle, as row 4 above shows, or where the clip cuts the box so that the triangle passes beside it. next_span has to advance all three edges even when it reports an empty row, otherwise later rows would use stale positions. For this reason it notes emptiness and finishes the loop instead of returning early. The per-row products are computed only once a span exists, so empty rows stay cheap.

A test should compare the target bytes with a plain per-pixel evaluation of the same edge and attribute formulas, over triangles of both windings with fractional corners. It should include slivers in both diagonal directions, flat tops and bottoms, boxes cut by the scissor on each side, and two triangles sharing an edge under blending, where a pixel drawn twice would show. Running those with and without a texture, and with and without specular, covers every combination that shade now treats differently. The file's opening comment also has to change, since it says that the whole box is walked.

@@ -1,9 +1,10 @@
 /*
  * Draws lists of already projected triangles with perspective-correct texture and colour. Each
  * three vertices pass through setup, which snaps them, culls, clips the pixel box and builds one
- * screen plane per attribute over w; draw_triangle then walks that box with integer edge
- * functions, and shade divides the interpolated values by the interpolated rhw at each covered
- * pixel. The attribute order written by attributes_of is the one shade reads back by index.
+ * screen plane per attribute over w; draw_triangle then finds the covered span of each row of that
+ * box by stepping integer edge functions, and shade divides the interpolated values by the
+ * interpolated rhw at each covered pixel, leaving out texture coordinates and specular when the
+ * draw has none. The attribute order written by attributes_of is the one shade reads back by index.
  * Triangles are drawn in list order, so later ones blend over earlier ones.
  */
 #include "platform/raster/perspective.h"
@@ -26,7 +27,10 @@
 // axis.
 struct Attribute {
     double at0, dx, dy;
-    double at(double px, double py, double x0, double y0) const { return at0 + dx * (px - x0) + dy * (py - y0); }
+    // The value `from_x0` pixels right of x0, where along_y is dy times the distance from y0. That
+    // product is the same for a whole row, but it must be added last: another order of the
+    // additions rounds differently.
+    double at(double from_x0, double along_y) const { return at0 + dx * from_x0 + along_y; }
 };
 
 struct Triangle {
@@ -128,26 +132,42 @@
     bool specular;
 };
 
+// One pixel row of a triangle, with the part of each attribute that stays the same along it.
+struct Row {
+    const Triangle& t;
+    double along_y[kAttributes];
+
+    Row(const Triangle& triangle, int py) : t(triangle) {
+        const double from_y0 = py - t.y0;
+        for (int k = 0; k < kAttributes; ++k) along_y[k] = t.attr[k].dy * from_y0;
+    }
+    double at(int k, double from_x0) const { return t.attr[k].at(from_x0, along_y[k]); }
+};
+
 // The source colour of one covered pixel; false when its texture coordinate is out of reach.
-bool shade(const PixelContext& c, const Triangle& t, int px, int py, std::uint32_t& out) {
-    double a[kAttributes];
-    for (int k = 0; k < kAttributes; ++k) a[k] = t.attr[k].at(px, py, t.x0, t.y0);
-    if (!(a[0] > 0.0)) return false;
-    const double w = 1.0 / a[0];
+bool shade(const PixelContext& c, const Row& row, int px, std::uint32_t& out) {
+    const double from_x0 = px - row.t.x0;
+    const double rhw = row.at(0, from_x0);
+    if (!(rhw > 0.0)) return false;
+    const double w = 1.0 / rhw;
+    // Attribute k with the perspective divided out. Each is worked out only where it is read, so a
+    // draw without texture or specular does not pay for theirs.
+    const auto corrected = [&](int k) { return row.at(k, from_x0) * w; };
     std::uint32_t texel = kOpaqueWhite;
     if (c.sampler.active()) {
         // With rhw 0.5 and u / w 0.25, w is 2 and u is 0.5, which is texel position 32 in a
         // texture 64 wide. The negated test below also drops NaN before the conversion to an
         // index.
-        const double u = a[1] * w * c.sampler.width(), v = a[2] * w * c.sampler.height();
+        const double u = corrected(1) * c.sampler.width(), v = corrected(2) * c.sampler.height();
         if (!(std::fabs(u) < kMaxTexel && std::fabs(v) < kMaxTexel)) return false;
         texel = c.sampler.fetch(c.sampler.address_u(texel_index(u)), c.sampler.address_v(texel_index(v)));
     }
-    const std::uint32_t diffuse = channel_byte(a[6] * w) << 24 | channel_byte(a[3] * w) << 16 |
-                                  channel_byte(a[4] * w) << 8 | channel_byte(a[5] * w);
+    const std::uint32_t diffuse = channel_byte(corrected(6)) << 24 | channel_byte(corrected(3)) << 16 |
+                                  channel_byte(corrected(4)) << 8 | channel_byte(corrected(5));
     std::uint32_t src = c.ops.combine(texel, diffuse);
     if (c.specular) {
-        const std::uint32_t add[3] = {channel_byte(a[7] * w), channel_byte(a[8] * w), channel_byte(a[9] * w)};
+        const std::uint32_t add[3] = {channel_byte(corrected(7)), channel_byte(corrected(8)),
+                                      channel_byte(corrected(9))};
         // Specular is added after the texture is combined, red first, each channel stopping at 255
         // so that no carry reaches its neighbour; alpha is kept.
         for (int k = 0; k < 3; ++k) {
@@ -160,34 +180,59 @@
     return true;
 }
 
-// Each edge value is a cross product, not negative on the inner side because setup left the
-// corners clockwise. Being integers, the values can be stepped across the box without drift.
+// The edge from corner i to the next one, standing at the first row of the box. Its value is a
+// cross product, not negative on the inner side because setup left the corners clockwise. Being an
+// integer, it can be stepped over the box without drift.
+EdgeWalk edge_walk(const Triangle& t, int i) {
+    const int j = (i + 1) % 3;
+    const std::int64_t dx = t.X[j] - t.X[i], dy = t.Y[j] - t.Y[i];
+    // A pixel exactly on an edge has cross product 0; the bias makes that -1 on right and bottom
+    // edges, so two triangles sharing an edge do not both draw it.
+    const std::int64_t bias = ((dy == 0 && dx > 0) || dy < 0) ? 0 : 1;  // top-left rule
+    const std::int64_t px = static_cast<std::int64_t>(t.min_x) * kSubpixel - t.X[i];
+    const std::int64_t py = static_cast<std::int64_t>(t.min_y) * kSubpixel - t.Y[i];
+    EdgeWalk walk;
+    walk.m = static_cast<std::int64_t>(static_cast<__int128>(dx) * py - static_cast<__int128>(dy) * px) - bias;
+    walk.k = 0;
+    walk.s = -dy * kSubpixel;
+    walk.step_y = dx * kSubpixel;
+    walk.width = static_cast<std::int64_t>(t.max_x) - t.min_x + 1;
+    walk.fix();
+    return walk;
+}
+
+// The covered pixels of the current row as offsets from the box's left column, both ends included;
+// false when there are none. Either way all three edges move on to the next row.
+bool next_span(EdgeWalk (&walk)[3], int& first, int& last) {
+    std::int64_t lo = 0, hi = walk[0].width - 1;
+    bool empty = false;
+    for (EdgeWalk& w : walk) {
+        // A value growing to the right bounds the span on the left, a shrinking one on the right;
+        // a constant one takes or refuses the whole row.
+        if (w.s > 0) lo = std::max(lo, w.k);
+        else if (w.s < 0) hi = std::min(hi, w.k);
+        else if (w.m < 0) empty = true;
+        w.next_row();
+    }
+    if (empty || lo > hi) return false;
+    first = static_cast<int>(lo);
+    last = static_cast<int>(hi);
+    return true;
+}
+
+// Visits only covered pixels: corners (0,0), (4,0), (0,4) give rows of 4, 3, 2 and 1 pixels and an
+// empty fifth row.
 void draw_triangle(const Target& target, const Triangle& t, const PixelContext& c) {
-    std::int64_t step_x[3], step_y[3], bias[3], row[3];
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const std::int64_t dx = t.X[j] - t.X[i], dy = t.Y[j] - t.Y[i];
-        step_x[i] = -dy * kSubpixel;
-        step_y[i] = dx * kSubpixel;
-        // A pixel exactly on an edge has cross product 0; the bias makes that -1 on right and
-        // bottom edges, so two triangles sharing an edge do not both draw it.
-        bias[i] = ((dy == 0 && dx > 0) || dy < 0) ? 0 : 1;  // top-left rule
-        const std::int64_t px = static_cast<std::int64_t>(t.min_x) * kSubpixel - t.X[i];
-        const std::int64_t py = static_cast<std::int64_t>(t.min_y) * kSubpixel - t.Y[i];
-        row[i] = static_cast<std::int64_t>(static_cast<__int128>(dx) * py - static_cast<__int128>(dy) * px) - bias[i];
-    }
+    EdgeWalk walk[3] = {edge_walk(t, 0), edge_walk(t, 1), edge_walk(t, 2)};
     for (int py = t.min_y; py <= t.max_y; ++py) {
-        std::int64_t e[3] = {row[0], row[1], row[2]};
+        int first, last;
+        if (!next_span(walk, first, last)) continue;
+        const Row row(t, py);
         std::uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(py) * target.pitch;
-        for (int px = t.min_x; px <= t.max_x; ++px) {
-            if (e[0] >= 0 && e[1] >= 0 && e[2] >= 0) {
-                std::uint32_t src;
-                if (shade(c, t, px, py, src) && c.ops.passes_alpha_test(src)) line[px] = c.ops.blend(src, line[px]);
-            }
-            // Runs for uncovered pixels too, as the edge values must stay in step with px.
-            for (int i = 0; i < 3; ++i) e[i] += step_x[i];
+        for (int px = t.min_x + first; px <= t.min_x + last; ++px) {
+            std::uint32_t src;
+            if (shade(c, row, px, src) && c.ops.passes_alpha_test(src)) line[px] = c.ops.blend(src, line[px]);
         }
-        for (int i = 0; i < 3; ++i) row[i] += step_y[i];
     }
 }
 
